The copy-on-write test reads one physical value out of a handle but only checks how many values came back. A readout that returns a wrong number, or an offset that shows up in the wrong handle, passes unnoticed. The value read should be verified too.

`readOut` passes a one-element buffer to `TimeSignal::SamplesToDouble` and expects the return value to be 1. The buffer itself is never looked at. It starts as 0.0, so a function that returns 1 without writing anything passes, and so does one that computes with the wrong `Offset`. That matters here because `ExtractOffset` changes the header's `Offset` as well as the samples, and the physical value depends on both.

The expectation can be simple, because extracting an offset is meant to leave physical values as they are, and widening the element type keeps the samples' values apart from possible rounding. The physical value of the first sample is therefore fixed when a handle is renewed, and it can travel in `Plain` to every copy. I could compute the expectation in `readOut` from the signal's own header, but a wrong `Offset` would then be on both sides of the comparison. Modelling `Offset` separately would also work, but it needs updating at every extraction. So `renew` passes an explicit `SignalParts` to `MakeSignal` and computes `firstValue` from the same parts with `PlainPhysicalValue`.

Take samples 10 and 20 with the default offset 3 and scaling factor 0.5. The first physical value is (10 - 3) x 0.5 = 3.5. Extraction takes off the mean 15, so the first sample becomes -5 and the offset -12, and the result is still 3.5. If that offset leaked into a handle whose first sample is still 10, the readout would give 11. Today both 11 and an untouched 0.0 pass, whereas comparing with `firstValue` rejects them.

The comparison needs a tolerance, because centring float samples rounds them, and repeated extractions can add up such errors. For samples of a few thousand, one rounding is well below a thousandth, so 0.05 leaves ample room. It is still far below 0.5, which is what a misplaced integer offset of 1 changes at this scaling factor. The count check stays, and no extra dice are drawn, so the sequence of operations for a seed is unchanged.

@@ -79,6 +79,9 @@
   Bytes stored; ///< the samples, or the stream that they were compressed to
   // Number of characteristic values added to this object since it was made.
   std::size_t charVals = 0;
+  // Physical value of the first sample. No operation but a renewal changes it, because extracting
+  // an offset moves the samples and the header's Offset together.
+  double firstValue = 0;
 };
 
 // Twelve TimeSignal handles, each paired with a Plain that models it; RunOne applies one random
@@ -135,10 +138,12 @@
     std::vector<short> samples(static_cast<std::size_t>(dice_.Between(1, 24)));
     for (short& sample : samples)
       sample = static_cast<short>(dice_.Between(-3000, 3000));
-    signals_.at(at) = MakeSignal(samples);
+    SignalParts const parts{};
+    signals_.at(at) = MakeSignal(samples, parts);
     Samples const plain = samples;
+    double const firstValue = PlainPhysicalValue(samples.front(), parts.offset, parts.scalingFactor);
     // A renewed handle gets a new object number, so it shares with no other handle.
-    plains_.at(at) = Plain{++objects_, plain, no_compression, bytesOf(plain), 0};
+    plains_.at(at) = Plain{++objects_, plain, no_compression, bytesOf(plain), 0, firstValue};
   }
 
   void assign(std::size_t to, std::size_t from)
@@ -232,6 +237,9 @@
     std::vector<double> values(1);
     // One value is asked for and must be returned.
     EXPECT_EQ(TimeSignal::SamplesToDouble(signals_.at(at), values), 1U);
+    // The tolerance covers the rounding of float samples in repeated offset extractions; an integer
+    // offset in the wrong handle changes the value by at least the scaling factor, 0.5.
+    EXPECT_NEAR(values.front(), plains_.at(at).firstValue, 0.05);
     // Object numbers stay as they are: reading out turns every sharer uncompressed in place
     // without splitting them.
     for (Plain& plain : plains_)
